List-directed READ under DECIMAL='COMMA' is checked by one short table of nine inputs. Under that setting the semicolon separates values and the comma is the decimal sign, which affects more than plain numbers. Please extend the checks to repeat counts, complex constants, logical values, undelimited and delimited text, null values across records, and the slash. Include malformed input, such as a complex constant with a single part or a number with two commas. A mix-up of the two signs in any of these forms should fail a test. The existing expectations must stay.

The table in DecimalComma holds nine rows. They cover two plain reals, nulls made by semicolons, one complex constant read into a real item, one text with a comma in it, one repeated null, two logical values, and a point that is a syntax error. That shows the setting reaches the statement, but most forms of input appear once, and usually in their simplest shape.

The setting matters to nearly every form. As I know the scanner, it picks its separator and its decimal sign once from the unit's DECIMAL setting, and then the code for nulls, numbers, logical values, text and complex constants each compares against one or both. A single comparison with a literal comma in any of those places would leave point mode correct and break comma mode. The existing nine rows would catch only some of those slips.

Repeat counts are a good example. In comma mode the input "2*,5 7\n" read into two REAL(8) items and an integer should give 0.5 0.5 7, because the comma behind the asterisk begins the number. If the scanner took that comma for a separator, the two reals would stay at -99 and the integer would take 5. No present comma-mode row has a comma directly behind an asterisk, so nothing pins this down. The new row does, and "2*;3\n" beside it shows that the semicolon is what makes the repeated null.

Complex constants have a similar trap. "(1,5)\n" is a complete constant in point mode, with the parts 1 and 5. In comma mode it has a real part of 1.5 and no second part, so the READ has to fail with 59 and leave (1.5,-99) in the item. The present table has only "(1,5;2,5) 3\n" read into a real item, which keeps just the first part and never shows the value of the second one. All but one of the new rows read their constants into complex items.

I considered one longer DecimalComma table holding everything. I prefer to put the rows for repeat counts, complex constants, logical values and text in the tests that already own those subjects. Someone who changes how a complex constant is read then finds both modes in one place, and a failure names the subject. Null values, plain numbers and the slash go to DecimalComma, since there the exchange of the two signs is itself the subject.

Five tables under the same control list would repeat the trailing arguments that DecimalComma passes to check today: an empty connection, kIostat and ControlList().decimal("COMMA"). They would also force the deeper indentation of the long call form. So I add a small helper, check_comma, which takes the rows and passes those three arguments on. DecimalComma uses it as well, and its nine rows keep their inputs, item letters and expected values.

Another way would be to derive the comma rows mechanically, by swapping characters in the point-mode tables. That looks thorough, but it goes wrong as soon as a row contains text or a logical value with periods. In ".T.;.F.\n" the periods around the letters stay periods in comma mode. Rows written out by hand are also easier to read when one fails, and they can include inputs with no useful counterpart in point mode.

Logical values need a row for each sign. "Tuesday,x Friday/\n" must give one true and one false value, since the comma is part of the first word, while "Tuesday;Friday\n" must split at the semicolon. "T,F\n" read into two items is the sharpest case: the whole of "T,F" is one true value, and the second item runs into the end of the file. The expected string is therefore "-1: -1 -99", where the first -1 is the result of the statement and the second is the value of the true item.

For text, a comma has to be an ordinary character even at the start of a value, so ",a b,c,d\n" gives two texts that both keep their commas. I also read "1,5;(1,2)\n" into two character items, because digits and parentheses have no numeric meaning there and only the semicolon separates the two values. The delimited pair "'a;b';'c,d'\n" checks that a semicolon inside quotes is kept while the one between the quoted values is consumed. The character items hold five characters, so I keep each text within that length and no truncation hides a difference.

The null rows cover a semicolon at the start of a record, which must not make a null when the record before it ended with a value, and one that stands alone in a record, which must make one. So "1\n;2\n" gives 1 2, and "1\n;\n;2\n" gives 1 -99 2. The slash gets two rows, one behind "1,5" and one inside an open complex constant whose real part has already been stored.

Among the failures, "1,,3\n" must stop with 59 and store nothing, because "1," is a number and a second comma cannot follow it. "(1.5;2)\n" fails with 59 on the point, before either part is stored. For the rows that expect fractions I use values such as 1.5 and 2.5, which are exact in REAL(4), so the expected strings need no rounding tail. I leave exponents without a letter out of the comma rows; whether their conversion honours the comma still has to be checked separately.

Nothing outside the tests has to change, because the rows only describe behaviour that follows from the separator and the decimal sign changing roles. The point-mode rows next to the new tables stay as they are. What the tests pin down afterwards is that a comma never separates values in this mode, that a semicolon does so in each form covered here, and that a malformed constant still keeps the part that was read before the error.

@@ -26,6 +26,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Memory_Unit(c, row.input).get(row.variables, flags, control), row.values) << "input " << row.input;
   }
+}
+
+// The same with DECIMAL='COMMA': the semicolon separates values, and the comma is the decimal sign.
+void check_comma(const std::vector<Row>& rows) {
+  check(rows, {}, kIostat, ControlList().decimal("COMMA"));
 }
 
 // A value that ends a record, followed by a comma at the start of the next one, gives no null
@@ -73,6 +78,16 @@
       {"0*a\n", "c", "495: [?????]"},
       {"x*a\n", "c", "[x*a  ]"},
       {"(2*1.5)\n", "y", "59: (-99,-99)"},
+  });
+  // A comma behind the asterisk begins a number here, and a semicolon makes the repeated null.
+  check_comma({
+      {"2*1,5;7\n", "ddi", "1.5 1.5 7"},
+      {"2*,5 7\n", "ddi", "0.5 0.5 7"},
+      {"2*;3\n", "iii", "-99 -99 3"},
+      {"2*\n;3\n", "iii", "-99 -99 3"},
+      {"2*;;3\n", "iiii", "-99 -99 -99 3"},
+      {"2*(1,5;2,5) 7\n", "yzi", "(1.5,2.5) (1.5,2.5) 7"},
+      {"0*1,5\n", "d", "495: -99"},
   });
 }
 
@@ -139,6 +154,17 @@
       {"(1,2*3)\n", "r", "59: 1"},
       {"(1,2", "r", "-1: 1"},
   });
+  // With DECIMAL='COMMA' a semicolon stands between the parts, so "(1,5)" has a real part alone.
+  check_comma({
+      {" ( 1e1 ;\t-2,5d0 ) ;3\n", "zi", "(10,-2.5) 3"},
+      {"(1,5\n;2,5\n)\n3\n", "zi", "(1.5,2.5) 3"},
+      {"( 1,5 \n ; \n 2 \n ) 3\n", "ri", "1.5 3"},
+      {"(1,5 2,5)\n", "y", "(1.5,2.5)"},
+      {"(1,5;2,5)(3;4)\n", "yz", "(1.5,2.5) (3,4)"},
+      {"(1,5)\n", "y", "59: (1.5,-99)"},
+      {"(1;2;3)\n", "yr", "59: (1,2) -99"},
+      {"(1.5;2)\n", "y", "59: (-99,-99)"},
+  });
 }
 
 // "1+2" and "1.5-1" read with the exponent letter left out, as 100 and 0.15. A value too large for
@@ -213,6 +239,14 @@
       {"x\n", "n", "59: -99"},
       {"T)\n", "nn", "59: -1 -99"},
   });
+  // With DECIMAL='COMMA' the comma belongs to the word, and the semicolon ends it.
+  check_comma({
+      {"Tuesday,x Friday/\n", "Ln", "-1 0"},
+      {"Tuesday;Friday\n", "Ln", "-1 0"},
+      {";T\n", "nn", "-99 -1"},
+      {",T\n", "n", "59: -99"},
+      {"T,F\n", "nn", "-1: -1 -99"},
+  });
 }
 
 // The length limits by example: delimited values up to 2049 characters read, and doubled quotes
@@ -241,6 +275,15 @@
       {x(2048), "c", "[xxxxx]"},
       {x(2049), "c", "59: [?????]"},
   });
+  // With DECIMAL='COMMA' the comma is a character like any other, and the semicolon ends the text.
+  check_comma({
+      {"a;b c/d\n", "cccc", "[a    ] [b    ] [c    ] [?????]"},
+      {"a;;b\n", "ccc", "[a    ] [?????] [b    ]"},
+      {",a b,c,d\n", "cc", "[,a   ] [b,c,d]"},
+      {"1,5;(1,2)\n", "cc", "[1,5  ] [(1,2)]"},
+      {"'a;b';'c,d'\n", "cc", "[a;b  ] [c,d  ]"},
+      {"2*a,b;c\n", "ccc", "[a,b  ] [a,b  ] [c    ]"},
+  });
   // Without f90_rtl, a repeat count still works on delimited strings, but undelimited text and a
   // complex constant for a character item fail with 59.
   check(
@@ -255,19 +298,24 @@
 // With DECIMAL='COMMA', "1,7" gives the integer 1, and the rest of the record is dropped with the
 // statement. A point is no decimal sign here, so "1.5" is a syntax error.
 TEST(ReadList, DecimalComma) {
-  check(
-      {
-          {"1,5;2,5\n", "rd", "1.5 2.5"},
-          {";;3\n", "iii", "-99 -99 3"},
-          {"(1,5;2,5) 3\n", "ri", "1.5 3"},
-          {"1;\n;2\n", "iii", "1 -99 2"},
-          {"a,b;c\n", "cc", "[a,b  ] [c    ]"},
-          {"2*;1,5\n", "ddd", "-99 -99 1.5"},
-          {"1,7\n", "i", "1"},
-          {"1.5\n", "r", "59: -99"},
-          {".T.;.F.\n", "nn", "-1 0"},
-      },
-      {}, kIostat, ControlList().decimal("COMMA"));
+  check_comma({
+      {"1,5;2,5\n", "rd", "1.5 2.5"},
+      {";;3\n", "iii", "-99 -99 3"},
+      {"(1,5;2,5) 3\n", "ri", "1.5 3"},
+      {"1;\n;2\n", "iii", "1 -99 2"},
+      {"a,b;c\n", "cc", "[a,b  ] [c    ]"},
+      {"2*;1,5\n", "ddd", "-99 -99 1.5"},
+      {"1,7\n", "i", "1"},
+      {"1.5\n", "r", "59: -99"},
+      {".T.;.F.\n", "nn", "-1 0"},
+      {"1, ,5 -1,5e2 1d-2\n", "dddd", "1 0.5 -150 0.01"},
+      {"1,,3\n", "iii", "59: -99 -99 -99"},
+      {"  ;2\n", "ii", "-99 2"},
+      {"1\n;2\n", "ii", "1 2"},
+      {"1\n;\n;2\n", "iii", "1 -99 2"},
+      {"1,5/2\n", "ddd", "1.5 -99 -99"},
+      {"(1,5;/\n", "yi", "(1.5,-99) -99"},
+  });
 }
 
 // A last value needs no record end ("1"). "1," still wants a second value at end of file and gives
